readPackedCell does too much in one body. It reads p1p.ins, judges the cell's edges and angles, limits the atom count, and withdraws fragment numbers that cover only part of the cell. The rules for a usable cell are hard to find and review, and a new rule can easily land in the wrong order. The atom limit in the message is also typed separately from the limit that is enforced. Make these rules readable on their own, with the function showing just the sequence of steps. Accepted cells, refusals, their order and wording, and the console text must stay the same.

readPackedCell currently carries four jobs in sequence. After the refusal for a file cut at the line limit, it tests the cell edges, tests how the cell values survive being written and read back, and asks MATL whether the angles close a cell. It then checks the number of atoms, builds the PackedCell, and finally looks for atoms without a usable fragment number. Everything sits at the same level, so the steps of the function can only be recovered by reading every condition.

The cost is in maintenance, since I see no wrong result here. The order of the cell rules matters: an edge that is not positive gets its own message before the written form is considered, and MATL is asked last, when each edge and angle has passed its own test. That order is implied only by where the statements happen to stand. Someone adding a rule has to work out whether it belongs among the cell tests, near the atom count or after the PackedCell exists.

There is also some small duplication. The condition compares the atom count with kMaxCellAtoms, but the message spells out 5000 as text, so a changed constant would leave a wrong message behind. The edge names come from indexing the literal "abc", while the angle names come from a separate three-entry table read with an offset of 3. Both name values of the same six-element Cell.

I want readPackedCell to read as its sequence: read the file, refuse a truncated one, check the cell, check the atom count, build the PackedCell, and settle the fragment numbers. Each of the last steps except the construction becomes a function in the anonymous namespace. The header stays untouched, because no caller needs to run one of these steps alone.

checkCell takes only the Cell. That signature says something useful: none of these rules depends on the atoms or on the rest of the structure file. It keeps the present order, which is the positive and finite test on the three edges, then the written edges, then the written angles, then MATL. The comment above it states that order, so the next rule has an obvious place.

For the written values, the present code calls cellValueAsWritten inside two loops. The existing helper writtenCell already produces all six values through that same function, so checkCell calls it once and both loops read from the result. The one difference is that the angles are converted before a bad edge is refused. cellValueAsWritten reports a value that does not fit as NaN, so converting an angle early does not disturb the order of the refusals.

As an example, take edges 10, 12 and 0.00001 with right angles. The third edge is above 0, so the first loop accepts it. With four decimals it is written as 0.0000 and reads back as 0, so the second loop refuses it: "Cell edge c in p1p.ins is too short for the block files: at least 0.0001 angstrom". The present lines give that text, and so does checkCell, with the letter c now taken from the shared name table.

The opposite end depends on NaN. An edge of 12345 needs all ten columns of its field, so cellValueAsWritten returns NaN. The comparison is written as a negated greater-than, which is true for NaN, and the original edge is at least 1, so the message says the edge is too long. I keep the comparison in that form, because rewriting it as less than or equal to 0 would let NaN through.

One table, kCellValueNames, holds all six names in Cell order, and the same index selects the value and its name. The existing messages fix the spelling: a, b and c for edges, alpha, beta and gamma for angles. I considered merging the two written-value loops as well, but their conditions and texts differ, so a merged loop would need a branch in every part and would be harder to read than two short loops.

checkAtomCount holds the two refusals about the number of atoms and builds the upper one from kMaxCellAtoms. With the constant at 5000 the text is still "More than 5000 atoms in p1p.ins". It runs after checkCell, as the count tests do today, so a file with both a bad cell and too many atoms is still refused for its cell. It also still runs before the atom table is moved into the PackedCell.

dropPartialNumbers is not a check, so I give it a name that says it modifies its argument. It finds the first number below 1 and returns at once if there is none. Otherwise it reports the line and the atom, sets INFRAG, fills IFRAG with 0 and sets NFRAG to 0. It has to compute the position before the fill, and the console lines need the atom's name and line, so it takes the finished PackedCell instead of the bare number vector.

Take atoms numbered 1, 1, 0, 2, with NFRAG read as 2. The search stops at the third atom, and the console gets the two lines naming that atom and its line in p1p.ins. Afterwards all four numbers are 0, NFRAG is 0 and INFRAG is true. With 1, 1, 2, 2 nothing is printed, and the numbers, NFRAG and INFRAG stay as they were. Both outcomes are the same under the present body and under the new function.

An alternative is to return a list of problems from the checks and let readPackedCell throw. I reject that because the program already treats Refusal as the way to stop on an input, and every rule here ends in exactly one message. Collecting several would change what the user sees. Moving the checks next to the reading of structure files is no better, because they concern what the blocks can carry, and that reader probably serves other files too.

Callers keep the same signature and result: the main program still passes the folder and its output stream and hands the cell to buildBlocks. Tests should go through readPackedCell and pin the exact refusal for an edge that is not positive, one too short, one too long, an angle too wide and angles of 0 0 0. Precedence deserves a case too, such as a bad edge in a file without atoms. For the numbers, 1, 1, 0, 2 and a fully numbered cell cover both paths, including the console text.

@@ -18,7 +18,8 @@
 // "VORFAX" counts when it starts within columns 1-70: at an index below 70.
 constexpr std::size_t kKeywordLastStart = 70;
 
-constexpr const char* kAngleNames[3] = {"alpha", "beta", "gamma"};
+// The six values of a `Cell`, in its order.
+constexpr const char* kCellValueNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // One face: the double layer, and when it is narrower than 3 cells in the
 // face plane, a single layer as the face's block.
@@ -42,6 +43,42 @@
   return w;
 }
 
+// Refuses a cell that no block can be built from. In this order: an edge
+// that is not positive, an edge and then an angle that the cell line of the
+// blocks cannot hold, angles that close no cell.
+void checkCell(const Cell& A) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(A[axis] > 0.0f) || !std::isfinite(A[axis]))
+      throw Refusal("The cell in p1p.ins has an edge that is not positive");
+  // Each value as the cell line of the blocks writes it and the face
+  // analysis reads it back; NaN when it does not fit.
+  const Cell written = writtenCell(A);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(written[axis] > 0.0f))
+      throw Refusal(std::string("Cell edge ") + kCellValueNames[axis] + " in p1p.ins is too " +
+                    (A[axis] >= 1.0f ? "long for the block files: at most 9999.9999"
+                                     : "short for the block files: at least 0.0001") +
+                    " angstrom");
+  for (int i = 3; i < 6; ++i)
+    if (std::isnan(written[i]))
+      throw Refusal(std::string("Cell angle ") + kCellValueNames[i] +
+                    " in p1p.ins does not fit the block files: -9999.999 to 99999.999 degrees");
+  // Angles that close no cell (0 0 0, or one wider than the other two
+  // together) place no molecule anywhere: refused as vorfax refuses such a
+  // structure cell.
+  crystal::Mat3 matrix{};
+  crystal::Recmat recmat{};
+  if (!crystal::MATL(A, matrix, recmat))
+    throw Refusal("The cell in p1p.ins is not a valid unit cell: its angles close no cell");
+}
+
+// Refuses a cell with too many atoms, or with none.
+void checkAtomCount(const AtomTable& atoms) {
+  if (atoms.LATM() > kMaxCellAtoms)
+    throw Refusal("More than " + std::to_string(kMaxCellAtoms) + " atoms in p1p.ins");
+  if (atoms.LATM() == 0) throw Refusal("There are no atoms in p1p.ins");
+}
+
 // Whether atom `x`, moved by every translation of the block `n` (0 to the
 // count - 1 along each axis) and read back from the block's text, lies
 // within the face analysis's bound. The bound holds along each axis apart,
@@ -55,6 +92,24 @@
   return crystal::withinBounds(low, cell) && crystal::withinBounds(high, cell);
 }
 
+// Centroids of molecules numbered only in part would be wrong: without a
+// number on every atom the cell is taken as having none, and `console` is
+// told. A number below 1 counts as none: (n - 1) * NFRAG + f would give it
+// the number of a molecule of an earlier cell.
+void dropPartialNumbers(PackedCell& cell, std::ostream& console) {
+  auto& f = cell.atoms.IFRAG;
+  const auto unnumbered = std::find_if(f.begin(), f.end(), [](int number) { return number < 1; });
+  if (unnumbered == f.end()) return;
+  // Name the first atom without a number: a truncated line shows itself.
+  const auto i = static_cast<std::size_t>(unnumbered - f.begin());
+  console << " There is no fragment information in p1p.ins\n"
+          << " Line " << cell.atomLine[i] << " of p1p.ins, atom "
+          << textio::fmt::trimmed(cell.atoms.NCHEM[i]) << ", has no fragment number\n";
+  cell.INFRAG = true;
+  std::fill(f.begin(), f.end(), 0);
+  cell.NFRAG = 0;
+}
+
 }  // namespace
 
 bool isReducedMode(const std::vector<std::string>& args) {
@@ -75,49 +130,11 @@
     throw Refusal("p1p.ins has more than " + std::to_string(kPackedCellRules.maxLines) +
                   " lines after FVAR (REM and BX lines count): at most " +
                   std::to_string(kPackedCellRules.maxLines) + " are read");
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(file.A[axis] > 0.0f) || !std::isfinite(file.A[axis]))
-      throw Refusal("The cell in p1p.ins has an edge that is not positive");
-  // Each value as the cell line of the blocks writes it and the face
-  // analysis reads it back.
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(cellValueAsWritten(file.A, axis) > 0.0f))
-      throw Refusal(std::string("Cell edge ") + "abc"[axis] + " in p1p.ins is too " +
-                    (file.A[axis] >= 1.0f ? "long for the block files: at most 9999.9999"
-                                          : "short for the block files: at least 0.0001") +
-                    " angstrom");
-  for (int i = 3; i < 6; ++i)
-    if (std::isnan(cellValueAsWritten(file.A, i)))
-      throw Refusal(std::string("Cell angle ") + kAngleNames[i - 3] +
-                    " in p1p.ins does not fit the block files: -9999.999 to 99999.999 degrees");
-  // Angles that close no cell (0 0 0, or one wider than the other two
-  // together) place no molecule anywhere: refused as vorfax refuses such a
-  // structure cell.
-  crystal::Mat3 matrix{};
-  crystal::Recmat recmat{};
-  if (!crystal::MATL(file.A, matrix, recmat))
-    throw Refusal("The cell in p1p.ins is not a valid unit cell: its angles close no cell");
-  if (file.atoms.LATM() > kMaxCellAtoms)
-    throw Refusal("More than 5000 atoms in p1p.ins");
-  if (file.atoms.LATM() == 0) throw Refusal("There are no atoms in p1p.ins");
+  checkCell(file.A);
+  checkAtomCount(file.atoms);
 
   PackedCell cell{file.A, std::move(file.atoms), std::move(file.atomLine), file.NFRAG, false};
-  // Centroids of molecules numbered only in part would be wrong: without a
-  // number on every atom the cell is taken as having none. A number below 1
-  // counts as none: (n - 1) * NFRAG + f would give it the number of a
-  // molecule of an earlier cell.
-  const auto& f = cell.atoms.IFRAG;
-  const auto unnumbered = std::find_if(f.begin(), f.end(), [](int number) { return number < 1; });
-  if (unnumbered != f.end()) {
-    // Name the first atom without a number: a truncated line shows itself.
-    const auto i = static_cast<std::size_t>(unnumbered - f.begin());
-    console << " There is no fragment information in p1p.ins\n"
-            << " Line " << cell.atomLine[i] << " of p1p.ins, atom "
-            << textio::fmt::trimmed(cell.atoms.NCHEM[i]) << ", has no fragment number\n";
-    cell.INFRAG = true;
-    std::fill(cell.atoms.IFRAG.begin(), cell.atoms.IFRAG.end(), 0);
-    cell.NFRAG = 0;
-  }
+  dropPartialNumbers(cell, console);
   return cell;
 }
 
